The DTO tests pin the JSON text that the launcher writes, but nothing in them takes such text back in. The readers for settings, window, profiles, scope and game options, and the parser in front of them, go unexercised here. A writer and a reader could therefore drift apart and lose a user's saved settings without failing a test. Please have these tests read written records back and compare the results. They should also pin how damaged input is refused: absent settings members, unknown names, values of the wrong kind and members named twice. Existing checks stay as they are.

These tests look at the JSON in one direction. `json_text` converts a record to `Json` and dumps it, and the assertions compare that text with a string written out by hand. That catches a renamed or reordered member on the way out, but it says nothing about whether the launcher can accept the same text when it comes back.

The way back exists and matters. `dto.hpp` brings in `readers.hpp`, which declares `read_settings_arg`, `read_window_arg`, `read_profiles_arg`, `read_scope_content`, the game option readers and `parse_json_unique`. The front end receives settings inside the bootstrap record and sends settings when the user saves, so writer and reader have to agree on the shape.

The writer and the readers share one member table, so a renamed member changes both together. The risk lies in what the table does not settle: null for an unset optional, the tagged form of `Window`, the largest unsigned 32-bit id, and maps keyed by environment. Those are handled by code in each direction, and only a round trip compares the two.

The most direct check is to take text that a test already pins and read it again. In the settings test, `out` starts with "prefix:", so I cut that off and hand the rest to the reader. The result must equal `sample_settings()`. The visible end of that text has `"lastAccount":null` and an empty `splitdings` profile, so a reader that turned null into an empty string, or skipped an empty profile, would produce an unequal record.

I considered adding a second set of expected records for the readers, built by hand. That would duplicate the samples and could drift from the pinned text. Reusing the written text ties both directions to the same string, which is the property I want.

Each reader has two overloads, one for `nlohmann::json` and one for `Json`, which is the ordered kind. The round trip for settings and for windows goes through both. The unordered kind sorts members by name, so `contentRoot` is followed by `env` and then `fastStreaming`, where the written text has `lang` after `env`. Passing both calls shows that the reader finds members by name and not by position.

The window needs some care. `Window{Window::Mode::Fullscreen, 800, 600}` is written as `{"mode":"fullscreen"}`, so the size is gone by the time it is read. The comparison still holds, because the equality operator of `Window` looks at width and height only for a windowed one. I keep that leftover size in the round trip on purpose, and I add 65535 by 65535, the largest size that the 16-bit fields hold.

For damaged settings I start from a valid record and take away one member at a time. `Settings` has `default_fields` set to false, which means that each member must be present. Going over the parsed object and erasing each key in turn covers all ten members, and asserting the count of ten keeps the loop from passing on an empty object. Without `env`, for instance, the answer must contain "missing field `env`".

Profiles are the deliberate exception, since `RecordInfo<Profile>` sets `default_fields` to true. The input `{"stablebuild":{"accounts":["Bob"]},"production":{}}` must therefore succeed and give an empty production profile and a stable one with only Bob in it. Having both rules pinned guards against someone making the readers uniformly strict or uniformly lenient.

Wrong names and kinds come next. The scope is `full` on the wire and `Full` in the code, so the capitalised form must be refused with "unknown variant `Full`, expected one of `required`, `full`, `complete`". A string in `parallel` must be refused as "invalid type: string "x", expected u8". I compare by searching for the message inside the error and not by whole equality, because a reader may reasonably add where the fault lies, and that is not what these cases are about.

Game options need a slightly different comparison. I read the `options` array out of a written `Graphics` record, put the result into a new `Graphics` and compare the two texts. For "1.300000" that shows that the trailing zeros survive the whole trip. The neighbouring refusals pin that a bare number 2 as a value is not quietly turned into text, and that one incomplete option spoils the whole list.

The parser deserves its own case. Take `{"error":true,"text":"a","error":false}`: the present lines never pass such input to anything, so a parser that silently kept one of the two values would leave these tests green. Under the new lines the answer has to be an error containing "duplicate field `error`". The same must hold one level down, while `accounts` in two sibling profiles is legitimate and has to pass through unchanged.

Escapes are the other place where text can be damaged in transit. The test there already pins that the control character 0x1f goes out as `\u001f`; parsing the text and comparing the `text` member with the input shows that the escapes also undo correctly. The invalid byte in "a\xff" is a one-way replacement, so the expectation there is the replacement character, not the original byte.

The event test gets a small addition of the same kind. It compares the notice and clients payloads but only the name of the `prep` event, so I run each payload that the sink received through the parser and the writer and require the same text. `Prep` has no reader declared among the others, so this is as far as the return trip goes for it. The opening comment of the tests describes only the outward direction, so it has to mention the readers as well, and a few small helpers keep the individual cases short.

@@ -4,7 +4,9 @@
  * that appends to a string or by conversion to Json and a dump, and the tests compare whole
  * strings, so renaming or reordering a field fails them. The event tests follow a payload from the
  * emit functions, which look up its name in the sink's registry, to the sink that receives name
- * and text.
+ * and text. Where the launcher has a reader for what it writes, the written text is also parsed and
+ * read back, and the result is compared with what went out. The reader tests then damage such text
+ * and look for the reader's message.
  */
 #include "launcher/dto/dto.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,56 @@
     return dump(Json(value));
 }
 
+// Sends text through the launcher's own parser. Text that it refuses fails the test and gives null.
+Json parsed(const std::string& text) {
+    auto json = parse_json_unique(text);
+    if (!json) {
+        ADD_FAILURE() << json.error() << " in " << text;
+        return Json();
+    }
+    return *std::move(json);
+}
+
+// The text after one trip through the parser and the writer.
+std::string reparsed(const std::string& text) {
+    return dump(parsed(text));
+}
+
+// The readers take both kinds of parsed value. `Json` keeps the members as written while
+// nlohmann::json sorts them, so the two calls also show that members are found by name.
+void expect_settings_read_back(const std::string& text, const Settings& expected) {
+    const auto ordered = read_settings_arg(parsed(text));
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(*ordered, expected);
+    const auto sorted = read_settings_arg(nlohmann::json::parse(text));
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(*sorted, expected);
+}
+
+void expect_window_reads_back(const Window& window) {
+    const std::string text = json_text(window);
+    const auto ordered = read_window_arg(parsed(text));
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(*ordered, window) << text;
+    const auto sorted = read_window_arg(nlohmann::json::parse(text));
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(*sorted, window) << text;
+}
+
+// Looks for the message inside the error, so a reader stays free to add where the fault lies.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& answer, std::string_view message) {
+    ASSERT_FALSE(answer) << "not refused with: " << message;
+    EXPECT_NE(answer.error().find(message), std::string::npos) << answer.error();
+}
+
+// The sample settings as written, with the value of one member replaced.
+Json settings_with(const std::string& name, const Json& value) {
+    Json json = parsed(json_text(sample_settings()));
+    json[name] = value;
+    return json;
+}
+
 TEST(DtoJson, SettingsWithProfilesInEnvironmentOrder) {
     // The text already in the string must survive, which shows that the serializer appends and
     // does not overwrite.
@@ -74,6 +129,9 @@
               "\"accountIds\":{\"bob\":7},\"lastAccount\":null,\"lastWorld\":null,\"gameServers\":{}},"
               "\"splitdings\":{\"accounts\":[],\"accountIds\":{},\"lastAccount\":null,\"lastWorld\":null,"
               "\"gameServers\":{}}},\"importOffered\":true}");
+    // Without the prefix this is the bare record, and the reader must rebuild it in full: null
+    // becomes an unset value again and the empty profile is kept.
+    expect_settings_read_back(out.substr(std::string_view("prefix:").size()), sample_settings());
 }
 
 TEST(DtoJson, DefaultsWithoutProfilesAndEveryWindowMode) {
@@ -91,6 +149,42 @@
     EXPECT_EQ(json_text(Window{Window::Mode::Fullscreen, 800, 600}), "{\"mode\":\"fullscreen\"}");
     EXPECT_EQ(json_text(Window{Window::Mode::Compact, 800, 600}), "{\"mode\":\"compact\"}");
     EXPECT_EQ(json_text(Window::windowed(640, 400)), "{\"mode\":\"windowed\",\"width\":640,\"height\":400}");
+
+    expect_settings_read_back(json_text(settings), settings);
+    // The leftover 800 by 600 is not written, yet the windows compare equal, because the size counts
+    // only for a windowed one.
+    expect_window_reads_back(Window{Window::Mode::Fullscreen, 800, 600});
+    expect_window_reads_back(Window{Window::Mode::Compact, 800, 600});
+    expect_window_reads_back(Window::windowed(640, 400));
+    expect_window_reads_back(Window::windowed(65535, 65535));
+}
+
+TEST(DtoReaders, SettingsNeedEveryMember) {
+    const Json whole = parsed(json_text(sample_settings()));
+    // Keeps the loop from passing on an object that has lost its members.
+    ASSERT_EQ(whole.size(), 10u);
+    for (const auto& entry : whole.items()) {
+        Json partial = whole;
+        partial.erase(entry.key());
+        expect_refused(read_settings_arg(partial), "missing field `" + entry.key() + "`");
+    }
+    // A windowed window needs its size, which the other two modes do without.
+    expect_refused(read_window_arg(parsed("{\"mode\":\"windowed\",\"height\":400}")), "missing field `width`");
+    expect_refused(read_window_arg(parsed("{\"mode\":\"windowed\",\"width\":640}")), "missing field `height`");
+}
+
+TEST(DtoReaders, SettingsRefuseUnknownNamesAndWrongKinds) {
+    // Names are matched exactly, so the capitalised name used in the code is unknown on the wire.
+    expect_refused(read_settings_arg(settings_with("scope", "Full")),
+                   "unknown variant `Full`, expected one of `required`, `full`, `complete`");
+    expect_refused(read_settings_arg(settings_with("env", "live")),
+                   "unknown variant `live`, expected one of `production`, `stablebuild`, `bigfeature`, "
+                   "`dailybuild`, `splitdings`");
+    expect_refused(read_settings_arg(settings_with("lang", "DE")), "unknown variant `DE`");
+    expect_refused(read_settings_arg(settings_with("window", parsed("{\"mode\":\"Compact\"}"))),
+                   "unknown variant `Compact`, expected one of `compact`, `windowed`, `fullscreen`");
+    expect_refused(read_settings_arg(settings_with("parallel", "x")),
+                   "invalid type: string \"x\", expected u8");
 }
 
 TEST(DtoJson, PrepStagesAndPlayability) {
@@ -124,6 +218,35 @@
         EXPECT_EQ(stage_name(all_stages[i]), names[i]);
         EXPECT_EQ(json_text(all_stages[i]), "\"" + std::string(names[i]) + "\"");
         EXPECT_EQ(stage_can_play(all_stages[i]), playable[i]) << names[i];
+    }
+}
+
+TEST(DtoReaders, ProfilesFillInAbsentMembers) {
+    // Unlike the settings, a profile may leave members out, and each then takes its empty state.
+    const auto sparse =
+        read_profiles_arg(parsed("{\"stablebuild\":{\"accounts\":[\"Bob\"]},\"production\":{}}"));
+    ASSERT_TRUE(sparse) << sparse.error();
+    Profiles expected;
+    expected[Environment::Production] = Profile{};
+    expected[Environment::Stablebuild].accounts = {"Bob"};
+    EXPECT_EQ(*sparse, expected);
+
+    // The keys are environment names, so they are checked like any other name.
+    expect_refused(read_profiles_arg(parsed("{\"live\":{}}")), "unknown variant `live`");
+}
+
+TEST(DtoReaders, ScopeAsNameOrAsObject) {
+    for (const Scope scope : tovrin_core::scope::all_scopes) {
+        const Json name = write_value(scope);
+        const auto plain = read_scope_content(name);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, scope);
+        // The second accepted form is an object with the name as its key and null as the value.
+        Json object = Json::object();
+        object[name.get<std::string>()] = nullptr;
+        const auto wrapped = read_scope_content(object);
+        ASSERT_TRUE(wrapped) << wrapped.error();
+        EXPECT_EQ(*wrapped, scope);
     }
 }
 
@@ -194,6 +317,23 @@
     EXPECT_EQ(json_text(Imported{true, 3}), "{\"settings\":true,\"characters\":3}");
 }
 
+TEST(DtoReaders, GameOptionsKeepTheirText) {
+    const std::string text = json_text(
+        Graphics{std::vector<GameOption>{{"shadowquality", "2"}, {"gamma", "1.300000"}}, false});
+    const auto options = read_game_options(parsed(text).at("options"));
+    ASSERT_TRUE(options) << options.error();
+    // Writing what was read must give the same text, trailing zeros included.
+    EXPECT_EQ(json_text(Graphics{*options, false}), text);
+    const auto none = read_game_options(parsed("[]"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // A bare number is not turned into text, and one incomplete option spoils the whole list.
+    expect_refused(read_game_option(parsed("{\"name\":\"shadowquality\",\"value\":2}")),
+                   "invalid type: integer `2`");
+    expect_refused(read_game_options(parsed("[{\"name\":\"gamma\",\"value\":\"1\"},{\"name\":\"gamma\"}]")),
+                   "missing field `value`");
+}
+
 TEST(DtoJson, BootstrapListsEveryEnvironment) {
     Bootstrap bootstrap;
     bootstrap.version = "0.1.6";
@@ -213,6 +353,8 @@
         "\"env\":\"production\",\"accountId\":12,\"remembered\":false,\"online\":false}],\"environments\":"
         "[\"production\",\"stablebuild\",\"bigfeature\",\"dailybuild\",\"splitdings\"],\"prep\":{\"env\":"
         "\"dailybuild\",\"stage\":\"connecting\",\"mirror\":null,\"error\":null,\"canPlay\":false}}");
+    // The front end gets its settings from here, so this nested copy must be readable as well.
+    expect_settings_read_back(dump(parsed(json_text(bootstrap)).at("settings")), bootstrap.settings);
 }
 
 TEST(DtoJson, EscapesOnlyWhatJsonRequires) {
@@ -222,6 +364,22 @@
               "\\u001f\"}");
     // Bytes that are not UTF-8 never break the answer.
     EXPECT_EQ(json_text(Notice{false, "a\xff"}), "{\"error\":false,\"text\":\"a\xef\xbf\xbd\"}");
+    // Parsing undoes every escape, while the replaced byte stays replaced.
+    EXPECT_EQ(parsed(json_text(Notice{true, text})).at("text").get<std::string>(), text);
+    EXPECT_EQ(parsed(json_text(Notice{false, "a\xff"})).at("text").get<std::string>(), "a\xef\xbf\xbd");
+}
+
+TEST(DtoReaders, ParserRefusesAMemberNamedTwice) {
+    expect_refused(parse_json_unique("{\"error\":true,\"text\":\"a\",\"error\":false}"),
+                   "duplicate field `error`");
+    expect_refused(parse_json_unique("{\"production\":{\"accounts\":[],\"accounts\":[\"Bob\"]}}"),
+                   "duplicate field `accounts`");
+    // The same name in two different objects is no repetition.
+    const std::string siblings = "{\"production\":{\"accounts\":[]},\"stablebuild\":{\"accounts\":[]}}";
+    EXPECT_EQ(reparsed(siblings), siblings);
+    // Text that lost its closing brace is refused too.
+    const std::string text = json_text(Notice{});
+    EXPECT_FALSE(parse_json_unique(text.substr(0, text.size() - 1)));
 }
 
 TEST(DtoCounters, KibSaturateAndTotalNeverBelowDone) {
@@ -258,6 +416,10 @@
     EXPECT_EQ(sent[0].payload, "{\"error\":false,\"text\":\"A content update is out; fetching it\"}");
     EXPECT_EQ(sent[1], (tovrin_test::RecordingEvents::Sent{"clients", "[]"}));
     EXPECT_EQ(sent[2].name, "prep");
+    // What reaches the sink is text, and it must get through the parser unchanged.
+    for (const auto& event : sent) {
+        EXPECT_EQ(reparsed(event.payload), event.payload) << event.name;
+    }
 }
 
 TEST(DtoEvents, FailedDeliveryComesBackAsAnError) {
